The header describes `rangeWarnings` as the one decision that both the report and the tables take about a P or t outside a formula's range. These tests reach it only through report lines, so the tables' side could drift unnoticed. Please pin down the warnings themselves: values exactly at inclusive and exclusive limits, P above its range, P before t, and limits taken from a condition alone. Also check that an intensity from `IntensitySource` carries the same warnings as the run's report with q unchanged, and that an automatic city's intensity carries none.

The tests of the report notes call `formulaReportNotes` and compare whole lines. That covers the wording a reader of the report sees, but `rangeWarnings` is a public function in its own right, and the header calls it the one decision that the report and the tables both take. Nothing in these tests calls it, so they guard only the report's half of that promise.

The other half reaches the program through `IntensityValue`, which has its own `rangeWarnings` list beside q and an `outsideCondition` flag. If the report and that list stopped agreeing, a table could show a value without the mark that the report gives for the same P and t. These tests would still pass, because they look at report lines alone.

I see three layers to cover. The first is the function by itself, with P and t both varying. The second is its agreement with the report lines that the existing rows already spell out. The third is the intensity that `IntensitySource` returns, compared with the report of a real run at the same P and t.

For the second layer I do not want to write the same texts twice. The expected lines in `reportNotes` and `periodNotes` already contain the warnings after a fixed prefix of six blanks and "注意：". A small helper, `rangeNotes`, picks the lines that start with that prefix and contain "超出", and returns the text after the prefix. The doubt note also starts with "注意：", but its text has no "超出", so the helper leaves it out.

That comparison makes sense only when `byHand` is true. `rangeWarnings` takes a formula, P and t, and is not told who chose the formula. For a row such as "automatic choice: no period note", with condition P=2 and P 5, the report stays silent while the function still has something to say. I therefore guard the comparison with `byHand` in both test bodies, and the existing comparison of the full lines stays as it is for every row.

The limits themselves deserve more rows. Today the row "by hand at the limit is inside" covers T≤1440 at t 1440, which is an inclusive bound. I add its counterpart: a stated range of T>5|T≤1440 at t 5. The report should then hold the applicability line with "5<t≤1440分钟" and after it "注意：t 超出本公式适用范围（5<t≤1440分钟）". If someone replaced the strict comparison by an inclusive one, the first line would still be right and only the second would vanish, so this row catches exactly that slip.

For P, I add two rows beside the one that lies below both ranges. With P≥2|P≤100|T≥5|T≤1440, a P of 100 at t 10 gives the applicability line and nothing more. A P of 200 at the same t adds "注意：P 超出本公式适用范围（P 2～100年）" and no line on t. Together they show that the upper bound of P is inclusive and that P and t are judged separately.

The direct test of the function goes further, because its rows are short. It covers both lower limits and both upper limits at once, P alone, t alone, and both together with P's warning first. One row states t before P, as T≤180|P≥2, to show that the order comes from the function and not from the text. The title in this test carries the doubt mark throughout, which shows that doubt is never reported as a range warning.

Some rows rest on a condition without a stated range. With P=1|T≤180, P 5 and t 10 give "P 超出本公式适用范围（P=1年）", while P 1 and t 200 give "t 超出本公式适用范围（t≤180分钟）". I deliberately leave out a condition and a stated range that limit different things or contradict each other. The header speaks of what both allow, but how the text is then composed would be a guess, and a test should not fix a guess.

For the intensity I build a `RunFixture` with the coefficients that the whole-run test already uses, and take its selection through `fixtureSelection`. That helper copies the formulas, so I can take q from the bare formula first, then set the condition T≤1440 and the full stated range, and take q again. The two values have to be equal, since the warning only marks the value.

As an example, P 2 and t 2000 should give a q, `outsideCondition` true and the single warning "t 超出本公式适用范围（t 5～1440分钟）". At P 2 and t 3 the warning is the same, but `outsideCondition` is false, because T≤1440 still holds at 3. That difference is worth a column of its own, as the flag and the warnings are easy to confuse: one judges the condition alone, the other also takes in the stated range.

The same test compares `at` with `runAt`, which the header says it must equal, and then runs the fixture and compares the value's warnings with the notes in the report. The header also says that a formula chosen by hand is evaluated compiled, so `at` probably takes a different path from the run, and agreement between them cannot be taken for granted. I compare q, the flag and the warnings.

The automatic case needs its own test, since an empty list alone proves little. I use a formula with condition T≤180 and stated range T≥5|T≤180 at t 3, and first show that `rangeWarnings` itself names t there. Then the intensity from the automatic city must have a q, an empty warning list and `outsideCondition` false. So the silence comes from the automatic choice and not from a range that happens to fit.

What remains is small. The opening comment says that the last two tests do whole runs, which stops being true once tests follow them, so I reword it and name what the new tests show. The comment on the class gets the same treatment. The hand-chosen run at t 2000 also gains two checks: the plain report has no range note, and the noted report's range notes equal `rangeWarnings` at P 2 and t 2000. I include `intensitysource.h` directly, because the file now uses `IntensitySource` itself, and the test target probably links it already together with the calculation run, which still has to be checked when building.

@@ -1,16 +1,31 @@
 /*
  * Checks how a formula's stated limits and doubtful status are put into words. Conditions such as
  * "P≥2|T≤1440" go through rangeText, then through the lines for the report, which also judge the
- * run's P and t, and through the one-line note, which knows no run. The last two tests do whole
- * runs with RunFixture, to show where the lines land in the report and that they leave the results
- * alone.
+ * run's P and t, and through the one-line note, which knows no run. rangeWarnings, the decision
+ * behind the notes on P and t, is also checked by itself. Whole runs with RunFixture show where the
+ * lines land in the report and that they leave the results alone, and IntensitySource shows that a
+ * single intensity carries the same warnings as the report.
  */
 #include "formulanotes.h"
+#include "intensitysource.h"
 #include "runfixture.h"
 
 #include <QTest>
 
-// Stated ranges and doubt: the report's lines, the one-line note, and a run outside the stated durations.
+// The notes on P and t among a report's lines, without the indent and "注意：", which is how
+// rangeWarnings gives them. The doubt note has the same prefix but not the word "超出".
+static QStringList rangeNotes(const QStringList& lines) {
+    const QString prefix = QStringLiteral("      注意：");
+    QStringList notes;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix) && line.contains("超出"))
+            notes.append(line.mid(prefix.size()));
+    }
+    return notes;
+}
+
+// Stated ranges and doubt: the report's lines, the warnings behind them, the one-line note, and runs and
+// intensities outside the stated ranges.
 class TestFormulaNotes : public QObject {
     Q_OBJECT
 
@@ -21,10 +36,15 @@
     void reportNotes();
     void periodNotes_data();
     void periodNotes();
+    void warningTexts_data();
+    void warningTexts();
     void noteText_data();
     void noteText();
     void handChosenRunOutsideDurationsKeepsQ();
     void automaticPathShowsRangeWithoutDurationNote();
+    void handChosenIntensityCarriesWarnings_data();
+    void handChosenIntensityCarriesWarnings();
+    void automaticIntensityCarriesNoWarnings();
 };
 
 void TestFormulaNotes::rangeInWords_data() {
@@ -110,6 +130,13 @@
         << "标题"
         << "T≤1440"
         << "" << 1440.0 << true << QStringList{"      适用条件：标题"};
+    // T>5 leaves 5 itself out, so here a run exactly at the limit does get the note.
+    QTest::newRow("by hand at an exclusive limit is outside")
+        << "标题"
+        << ""
+        << "T>5|T≤1440" << 5.0 << true
+        << QStringList{"      适用条件：标题；适用范围：5<t≤1440分钟",
+                       "      注意：t 超出本公式适用范围（5<t≤1440分钟）"};
     // The range names no duration, so t 10 has nothing to be judged against, and the test's fixed
     // P of 10 lies within 2 to 100.
     QTest::newRow("a P outside does not note t")
@@ -149,6 +176,9 @@
     formula.A_condition = condition;
     formula.A_validity = validity;
     QCOMPARE(formulaReportNotes(formula, 10, t, byHand), lines); // P 10 lies in every stated range here
+    // rangeWarnings is not told who chose the formula, so the two agree for a choice by hand.
+    if (byHand)
+        QCOMPARE(rangeWarnings(formula, 10, t), rangeNotes(lines));
 }
 
 // Here P varies as well, while the title is the same in each row. The notes on P follow the rules
@@ -180,6 +210,16 @@
         << QStringList{"      适用条件：标题；适用范围：P 2～100年，t 5～1440分钟",
                        "      注意：P 超出本公式适用范围（P 2～100年）",
                        "      注意：t 超出本公式适用范围（t 5～1440分钟）"};
+    // P≤100 includes 100 itself. Above it only P is noted, as t 10 lies within 5 to 1440.
+    QTest::newRow("at the longest stated period")
+        << ""
+        << "P≥2|P≤100|T≥5|T≤1440" << 100.0 << 10.0 << true
+        << QStringList{"      适用条件：标题；适用范围：P 2～100年，t 5～1440分钟"};
+    QTest::newRow("above the longest stated period: P alone")
+        << ""
+        << "P≥2|P≤100|T≥5|T≤1440" << 200.0 << 10.0 << true
+        << QStringList{"      适用条件：标题；适用范围：P 2～100年，t 5～1440分钟",
+                       "      注意：P 超出本公式适用范围（P 2～100年）"};
     QTest::newRow("automatic choice: no period note")
         << "P=2"
         << "" << 5.0 << 10.0 << false << QStringList{"      适用条件：标题"};
@@ -197,6 +237,56 @@
     formula.A_condition = condition;
     formula.A_validity = validity;
     QCOMPARE(formulaReportNotes(formula, P, t, byHand), lines);
+    if (byHand)
+        QCOMPARE(rangeWarnings(formula, P, t), rangeNotes(lines));
+}
+
+// The warnings without a report around them, as the tables take them.
+void TestFormulaNotes::warningTexts_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("validity");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QStringList>("warnings");
+    const QString full = QStringLiteral("P≥2|P≤100|T≥5|T≤1440");
+
+    QTest::newRow("nothing stated") << "" << "" << 10.0 << 10.0 << QStringList{};
+    QTest::newRow("inside both") << "" << full << 10.0 << 10.0 << QStringList{};
+    QTest::newRow("at both lower limits") << "" << full << 2.0 << 5.0 << QStringList{};
+    QTest::newRow("at both upper limits") << "" << full << 100.0 << 1440.0 << QStringList{};
+    QTest::newRow("P alone") << "" << full << 1.0 << 10.0
+                             << QStringList{"P 超出本公式适用范围（P 2～100年）"};
+    QTest::newRow("t alone") << "" << full << 10.0 << 2000.0
+                             << QStringList{"t 超出本公式适用范围（t 5～1440分钟）"};
+    QTest::newRow("both above") << "" << full << 200.0 << 2000.0
+                                << QStringList{"P 超出本公式适用范围（P 2～100年）",
+                                               "t 超出本公式适用范围（t 5～1440分钟）"};
+    // P's warning comes first even where the text names t first.
+    QTest::newRow("t first in the text, P first in the warnings")
+        << "" << "T≤180|P≥2" << 1.0 << 200.0
+        << QStringList{"P 超出本公式适用范围（P≥2年）", "t 超出本公式适用范围（t≤180分钟）"};
+    QTest::newRow("at an exclusive limit") << "" << "T>5|T≤1440" << 10.0 << 5.0
+                                           << QStringList{"t 超出本公式适用范围（5<t≤1440分钟）"};
+    QTest::newRow("just inside an exclusive limit") << "" << "T>5|T≤1440" << 10.0 << 5.5 << QStringList{};
+    QTest::newRow("a range on t leaves P free") << "" << "T≤180" << 500.0 << 10.0 << QStringList{};
+    // Without a stated range the condition sets the limits, for P and for t.
+    QTest::newRow("a condition alone, P outside") << "P=1|T≤180" << "" << 5.0 << 10.0
+                                                  << QStringList{"P 超出本公式适用范围（P=1年）"};
+    QTest::newRow("a condition alone, t outside") << "P=1|T≤180" << "" << 1.0 << 200.0
+                                                  << QStringList{"t 超出本公式适用范围（t≤180分钟）"};
+}
+
+void TestFormulaNotes::warningTexts() {
+    QFETCH(QString, condition);
+    QFETCH(QString, validity);
+    QFETCH(double, P);
+    QFETCH(double, t);
+    QFETCH(QStringList, warnings);
+    TFormulaObject formula;
+    formula.A_title = QStringLiteral("【存疑】标题"); // doubt is no matter of P and t: never among the warnings
+    formula.A_condition = condition;
+    formula.A_validity = validity;
+    QCOMPARE(rangeWarnings(formula, P, t), warnings);
 }
 
 void TestFormulaNotes::noteText_data() {
@@ -255,6 +345,8 @@
     QCOMPARE(notedLines.mid(3, 2), (QStringList{"      适用条件：T≤1440；适用范围：P 2～100年，t 5～1440分钟",
                                                 "      注意：t 超出本公式适用范围（t 5～1440分钟）"}));
     QCOMPARE(notedLines.mid(5), plainLines.mid(3));
+    QVERIFY(rangeNotes(plainLines).isEmpty());
+    QCOMPARE(rangeNotes(notedLines), rangeWarnings(*noted.formulas[0], 2, 2000)); // the fixture's P is 2
 }
 
 // In an automatic city the conditions chose the formula: its stated range is shown, no duration note.
@@ -277,5 +369,72 @@
     QVERIFY(!lines.join('\n').contains("超出"));
 }
 
+// The formula has the condition T≤1440 and states P 2 to 100 and t 5 to 1440. outsideCondition judges
+// the condition alone, so a t of 3 brings a warning without it.
+void TestFormulaNotes::handChosenIntensityCarriesWarnings_data() {
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("outsideCondition");
+    QTest::addColumn<QStringList>("warnings");
+    const QString periodWarning = QStringLiteral("P 超出本公式适用范围（P 2～100年）");
+    const QString durationWarning = QStringLiteral("t 超出本公式适用范围（t 5～1440分钟）");
+
+    QTest::newRow("inside") << 2.0 << 10.0 << false << QStringList{};
+    QTest::newRow("at the limits") << 2.0 << 1440.0 << false << QStringList{};
+    QTest::newRow("below the stated durations") << 2.0 << 3.0 << false << QStringList{durationWarning};
+    QTest::newRow("beyond the condition too") << 2.0 << 2000.0 << true << QStringList{durationWarning};
+    QTest::newRow("below the stated periods") << 1.0 << 10.0 << false << QStringList{periodWarning};
+    QTest::newRow("both outside") << 1.0 << 2000.0 << true << QStringList{periodWarning, durationWarning};
+}
+
+// An intensity and the report of a run at the same P and t give the same warnings, and q stands.
+void TestFormulaNotes::handChosenIntensityCarriesWarnings() {
+    QFETCH(double, P);
+    QFETCH(double, t);
+    QFETCH(bool, outsideCondition);
+    QFETCH(QStringList, warnings);
+    RunFixture fixture;
+    fixture.inputs.repeatYear = QString::number(P);
+    fixture.inputs.stormTime = QString::number(t);
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711"));
+    // fixtureSelection copies the formulas, so this value is that of the bare formula.
+    const IntensityValue plain = IntensitySource(fixtureSelection(fixture)).at(P, t);
+    fixture.formulas[0]->A_condition = "T≤1440";
+    fixture.formulas[0]->A_validity = "P≥2|P≤100|T≥5|T≤1440";
+    const IntensitySource source(fixtureSelection(fixture));
+    const IntensityValue value = source.at(P, t);
+    const IntensityValue run = source.runAt(P, t);
+
+    QVERIFY(!source.isAutomatic());
+    QVERIFY(plain.q.has_value());
+    QVERIFY(value.q.has_value());
+    QVERIFY(run.q.has_value());
+    QCOMPARE(*value.q, *plain.q);
+    QCOMPARE(*value.q, *run.q);
+    QVERIFY(plain.rangeWarnings.isEmpty());
+    QCOMPARE(value.rangeWarnings, warnings);
+    QCOMPARE(run.rangeWarnings, warnings);
+    QCOMPARE(value.outsideCondition, outsideCondition);
+    QCOMPARE(run.outsideCondition, outsideCondition);
+    QCOMPARE(rangeNotes(reportLines(fixture.run())), warnings);
+}
+
+// The formula taken by itself would be warned about at t 3; as the city's automatic choice it is not.
+void TestFormulaNotes::automaticIntensityCarriesNoWarnings() {
+    RunFixture fixture;
+    fixture.makeAutomatic(2);
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711", "T≤180"));
+    fixture.formulas[0]->A_validity = "T≥5|T≤180";
+    QCOMPARE(rangeWarnings(*fixture.formulas[0], 2, 3),
+             QStringList{"t 超出本公式适用范围（t 5～180分钟）"});
+
+    const IntensitySource source(fixtureSelection(fixture));
+    QVERIFY(source.isAutomatic());
+    const IntensityValue value = source.at(2, 3);
+    QVERIFY(value.q.has_value());
+    QVERIFY(value.rangeWarnings.isEmpty());
+    QVERIFY(!value.outsideCondition);
+}
+
 QTEST_GUILESS_MAIN(TestFormulaNotes)
 #include "tst_formulanotes.moc"
